Connecting to an SFTP server whose name has several addresses tries them strictly one after another. If the first address stays silent, it uses up the whole connect limit, and the open fails although another address would answer. This typically hits hosts with an IPv6 address that leads nowhere. A silent address should hold up the next one for only a brief moment, the two address families should take turns, and the first connection that succeeds should be used. The overall limit stays, a refused address still gives way at once, and unused attempts are closed.

The trouble sits in how `connect_tcp` walks the list that `getaddrinfo` returns. It opens a non-blocking socket for one address, calls `::connect`, and then polls that single socket for everything that is left until `deadline`. The next address gets its turn only after this poll has ended. The comment above the deadline states the consequence itself: an address that never answers leaves nothing for the others.

A silent address is not exotic. A name can carry both an IPv6 and an IPv4 address while the route for one of them drops packets without a reply. Then no error ever arrives and only the time limit ends the wait. The sequential loop copes well with an address that refuses, because the refusal wakes the poll early, but it has no answer to silence.

Take a host with two addresses and a limit of 15 seconds, where the first address drops everything and the second would accept after 20 ms. Today `left` is about 15000 ms for the first socket, and the poll returns 0 when that time is over. `rc` stays -1, the socket is closed, and the check `Clock::now() >= deadline` leaves the loop. The function returns -1 without ever having created a socket for the second address, and the caller probably reports that as trouble with the server.

With staggered attempts, the same host gets its first attempt at 0 ms. When 250 ms pass without an answer, the second attempt starts while the first stays open. The second socket becomes writable at about 270 ms, `SO_ERROR` is 0, and that descriptor is returned. The first socket is closed on the way out.

The obvious smaller remedy is to divide the limit by the number of addresses, so that each gets a fixed share. I decide against it because it is wrong in both directions. With two addresses a silent first one would still cost 7.5 seconds, and a slow but healthy server would be cut off at 7.5 seconds where it has the full 15 today. Overlapping attempts avoid that choice, since starting a later address takes no time away from an earlier one.

Threads, one per address, would also overlap the attempts, but they bring cancellation and joining into a function that already has what it needs. The sockets are non-blocking and `poll` accepts an array, so one loop on the calling thread can watch all of them. Each pass starts an address if one is due, then polls until either the next start or the deadline, whichever comes first.

For the pause I choose 250 ms. It is long enough that a healthy server on an ordinary connection usually answers before a second attempt begins, so the common case still opens one socket. It is short enough that a person waiting hardly notices one dead address. I keep it as a named constant next to the `Clock` alias, because it is a judgement and not something that follows from the code.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them costs a pause. Alternating between the family of the first entry and the other family puts the first IPv4 address second. The order within each family stays the resolver's, and so does the very first choice. A host with addresses of one family is tried in exactly the order it is today.

A refusal must not become slower than it is now. If the only open attempt fails, the set of waiting sockets is empty and the next address starts on the following pass. If another attempt is still pending, the failure moves the next start to the current time, so the following address also goes out without a pause. The same holds when `socket` or `::connect` fails immediately: the loop simply continues with the next address, and the time of the next start is left as it was.

An immediate success of `::connect` needs no path of its own. Such a socket is already writable, so the first poll reports it at once and `SO_ERROR` confirms it. That lets the helper which starts an attempt return just a descriptor or -1. The check of `SO_ERROR` remains essential, because a failed attempt also wakes the poll.

The wait needs some care with rounding. A `duration_cast` to milliseconds truncates, so in the last fraction of a millisecond before a start or the deadline, poll would get a timeout of 0 and the loop would spin. I round up with `std::chrono::ceil` instead, which can overrun the deadline by less than one millisecond. A poll interrupted by a signal now goes round again, whereas today it counts as a failed address. Any other poll error ends the search.

Several descriptors can now be open at once, so ownership has to be clear. A small struct with a destructor holds the waiting sockets and closes whatever is left in it, in the manner of a guard. A socket leaves that set as soon as poll reports on it. From then on it is either closed because the attempt failed, or it gets its options and becomes the result. The setup of the chosen socket, meaning the return to blocking mode, the keep-alive probes and `TCP_NODELAY`, stays as it is and applies to the winner alone.

There is one visible side effect. A server that takes longer than 250 ms on its first address may see a second connection that is closed without any data. If the first address connects after 400 ms and the second is still silent by then, the first is used at 400 ms exactly as today, and the attempt started at 250 ms is dropped. I consider that acceptable, because no SSH traffic has gone over the abandoned connection. The limit itself is still one deadline for all addresses, counted from after the name lookup.

A test should pin three things: a silent first address no longer prevents a connection to the second, a refusing first address leads to the second without the pause, and a host where nothing answers still fails once the limit is over. The refusing case is easy to set up with a name that resolves to both loopback addresses and a listener on only one of them. The silent case needs a resolver or a network set up for the test, so it probably belongs in an environment where packets can be dropped on purpose. The number of open descriptors before and after is worth comparing as well, since the abandoned attempts are the new thing that could leak.

@@ -1,5 +1,7 @@
 /*
  * Opens one SSH connection to a storage server and runs file and folder operations on it.
+ * If the server's name has several addresses, they are tried a short moment apart, and the first
+ * that connects is used.
  * Sftp::open connects, proves the host key, logs in and starts two SFTP sessions: libssh2's own
  * for listings, folder creation and file kinds, and the raw one on channel two for removals and
  * renames. The public operations start with lock_session(), because both sessions share one SSH
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // libssh2_init must not run concurrently; the initialisation of a static local happens once, and
 // other threads wait for it.
@@ -37,36 +44,92 @@
   (void)once;
 }
 
-// A TCP connection to the first address of host:port that answers before the limit runs out.
+// The sockets whose connection attempts are still undecided. Those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const auto& p : sockets) close(p.fd);
+  }
+};
+
+// The order in which the addresses are tried: the resolver's, except that the two address families
+// take turns. If all of IPv6 leads nowhere, the first IPv4 address then comes second and not after
+// every IPv6 one.
+std::vector<const addrinfo*> in_turn(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (auto* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address and returns the socket without waiting, or -1 if that fails at
+// once. A connection that stands immediately needs no special case: its socket is writable, so the
+// first poll reports it.
+int start_attempt(const addrinfo& a) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A TCP connection to whichever address of host:port connects first before the limit runs out; -1
+// if none does. A silent address delays the next one by kNextAddressAfter, a refusing one not at all.
 int connect_tcp(const std::string& host, std::uint16_t port, Clock::duration limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
-  // One deadline covers all addresses, counted from after the name lookup. With a limit of 10 s, a
-  // first address that fails after 4 s leaves 6 s for the next, and one that never answers leaves
-  // nothing.
+  // One deadline covers all addresses, counted from after the name lookup. Attempts overlap: with a
+  // limit of 10 s and a silent first address, the second starts after 250 ms and has 9.75 s left,
+  // while the first may still answer.
   const auto deadline = Clock::now() + limit;
+  const auto order = in_turn(list);
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  Attempts attempts;
+  auto& waiting = attempts.sockets;
   int result = -1;
-  for (auto* a = list; a && result < 0; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can limit the wait.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
+  while (result < 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < order.size() && (waiting.empty() || now >= next_start)) {
+      const int fd = start_attempt(*order[next++]);
+      if (fd < 0) continue;
+      waiting.push_back({fd, POLLOUT, 0});
+      next_start = now + kNextAddressAfter;
+    }
+    // Every address has been tried and has failed.
+    if (waiting.empty()) break;
+    const auto until = next < order.size() ? std::min(deadline, next_start) : deadline;
+    // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = waiting.erase(it);
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also becomes writable when its connection attempt fails; only SO_ERROR tells the
       // two apart.
-      if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        close(fd);
+        // The next address need not wait for its time, even if other attempts are still open.
+        next_start = now;
+        continue;
       }
-    }
-    if (rc == 0) {
       int flags = fcntl(fd, F_GETFL);
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       // A silent peer is given up after about 30 + 3 × 10 = 60 seconds: the first probe goes out
@@ -78,10 +141,8 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       result = fd;
-    } else {
-      close(fd);
+      break;
     }
-    if (Clock::now() >= deadline) break;
   }
   freeaddrinfo(list);
   return result;
